The `perft` command reports only path counts. When a total differs from a known value, nothing in the output suggests which rule of move generation is wrong. I want `perft 4 detail`, with the word following the depth, to show how many counted paths end in a capture, an en-passant capture, a castling move or a promotion. Show this beside the count of each first move and once for the whole count. An en-passant capture counts as a capture too, and so does a capturing promotion. Without the word, the output format must stay as it is.

`PerftCommand` prints one number for each legal first move and then the total with its timing. That is enough to show that the board model disagrees with a known count, but it says nothing about why. A missing en-passant capture and a missing castling move both show up as a number that is slightly too low. Whoever investigates has to follow the tree down by hand, one move at a time. Published perft tables usually split their leaves into captures, en-passant captures, castlings and promotions, and a split like that points at the faulty rule straight away.

The information is lost early. The loop calls `CountPaths(copy, depth - 1)` and gets back a bare `uint64_t`. By then there is no record of which move ended each path. The kind of a last move therefore has to be noted at the leaves, where the move word and the position before the move are both still at hand.

The move word already carries most of what I need. `MoveCaptured` and `MovePromotion` read its fields, and `IsCastling` recognises the four castling moves. Only the en-passant test depends on the position, because `IsEnPassantCapture` compares the target square with the en-passant square. `TallyMove` therefore takes the position before the move along with the move. The counters go into a small `MoveKinds` struct whose members start at zero.

The categories overlap on purpose. An en-passant capture raises both `captures` and `enPassant`, and a promotion that takes a piece raises both `captures` and `promotions`. This is the usual convention in perft tables, so the figures can be compared directly. It also means the four numbers do not add up to the node count, and the comment on `MoveKinds` says that one path can fall into several kinds.

The obvious alternative is to teach `CountPaths` to carry the kinds as well. Its cache packs the count, generation and depth into one word, so every entry would have to grow by four counters, or a second table would be needed. Ordinary counts would then pay for data they never print. I prefer a separate recursive function, `TallyPaths`, which returns the same kind of count and adds the kinds into a struct passed by reference.

`TallyPaths` does not consult the transposition cache at all. This makes a detailed count slower than a plain one, because subtrees reached twice are walked twice. In return, the detailed total becomes an independent check. If `perft 5` and `perft 5 detail` ever disagree on the node count, the cache key or the fast leaf count is a likely suspect. For a diagnostic that is asked for explicitly, I think that is a fair trade.

At the last ply, `TallyPaths` looks at each generated move and asks `IsLegalMove` instead of making and unmaking it. The declaration of that function states that it agrees with `MakeMove` on every generated move, so the leaf count should be the same. Above the last ply, the function makes the move, recurses with one ply less and takes the move back. It uses `PlyMoveLists[depth]`, one list for each remaining depth, so the list that the root loop is still reading is not overwritten.

Depth 1 needs separate care. The root loop then calls the counting function with depth 0, which returns 1 at once, and the first move is itself the last move of its path. `TallyPaths` never sees that move, so the loop has to tally it. It does so after `UnmakeMove(copy)`, because the en-passant square must be the one from before the move. Tallying it while the move is still made would compare against the wrong square and miss en-passant captures.

For a concrete case, take White with a king on e1, a rook on h1 and the right to castle king side, against a lone king on a8. The rook has nine moves, the king has five ordinary moves, and castling makes fifteen. Today `perft 1 detail` ignores the extra word, prints ` e1g1 - 1` among the moves and then ` Nodes: 15` ahead of the timing lines. With the change, that line reads ` e1g1 - 1: captures 0, en passant 0, castlings 1, promotions 0`. The same four figures, with one castling, follow the node total on a ` Kinds:` line.

A second case covers the overlap. White has a king on e1 and a pawn on e5, Black has a king on e8, and Black's pawn has just gone from d7 to d5 so that d6 is the en-passant square. There are seven legal moves: five by the king, the pawn's advance and the capture. Today ` e5d6 - 1` looks just like every other line. In detail it shows captures 1 and en passant 1, while the other six lines show zero for all four kinds. The total still says 7.

I read the word from position 2 of the line, directly after the depth, and compare it exactly with `WordIs`. Any other second argument is still ignored. `perft 0 detail` is raised to depth 1 by the existing minimum and gives the breakdown. `perft detail` has no depth before the word, so it stays a plain count of depth 1, because `ReadInt` gives 0 for text without digits. I do not want to guess at a different argument order.

The plain output must not change, since scripts may well read it. The node count of each move is now written without its newline, which follows in a separate `Output` call, so the text produced without `detail` has the same characters in the same order. The ` Kinds:` line appears only when it is asked for, between ` Nodes:` and ` Time:`. `Perft` itself, which the benchmark and the unit tests call, keeps its signature and its results.

The early stop stays where it is. The check for a waiting `exit` still comes after each first move has been printed, so a detailed count that is stopped has shown the breakdown of each finished move but no totals. Because the detailed walk does not reuse subtrees, a single first move can take longer before that check is reached. The elapsed time and the rate cover the detailed walk too, so they should not be compared with those of a plain count.

A test should run both forms at a few depths and require equal node counts, including depth 1, where the root loop does the tallying. The two positions above pin down castling and the double counting of en passant. A position with a pawn that can promote by capturing would cover the remaining overlap. Finally, the output of a count without `detail` should be compared with the present format, leaving aside the timing figures, which vary from run to run.

@@ -28,12 +28,27 @@
     return ReadInputLine(line) && MatchesCommand(line, "exit", 2);
 }
 
+// "detail" right after the depth asks for the kinds of the last moves beside the counts.
+bool DetailRequested(const char* line) {
+    const char* word = FindWord(line, 2);
+    return word && WordIs(word, "detail");
+}
+
 // The requested depth held to what the move lists allow.
 int LimitDepth(int depth) {
     if (depth <= MaxPerftDepth) return depth;
     Output("perft depth limited to %d\n", MaxPerftDepth);
     return MaxPerftDepth;
 }
+
+// How many of the counted paths end in each kind of move. One path can be of several kinds:
+// an en-passant capture is also a capture, and so is a promotion that takes a piece.
+struct MoveKinds {
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+};
 
 // Counts already made during one count, by position and remaining depth: transpositions
 // are counted once. An entry records everything the move tree depends on (the side to move
@@ -77,6 +92,49 @@
     return sum;
 }
 
+// Adds one path that ends in the given move; pos is the position before that move.
+void TallyMove(MoveKinds& kinds, const Position& pos, Move move) {
+    if (MoveCaptured(move) != Empty) ++kinds.captures;
+    if (IsEnPassantCapture(move, pos.epSquare)) ++kinds.enPassant;
+    if (IsCastling(move)) ++kinds.castlings;
+    if (MovePromotion(move) != Empty) ++kinds.promotions;
+}
+
+// Counts like CountPaths and adds the last move of every path to kinds. It walks each path
+// and reuses no cached count, so its total also checks the one CountPaths gives.
+uint64_t TallyPaths(Position& pos, int depth, MoveKinds& kinds) {
+    if (depth == 0) return 1;
+    MoveList& list = PlyMoveLists[depth];
+    GenerateAllMoves(list, pos);
+    uint64_t sum = 0;
+    for (int i = 0; i < list.count; ++i) {
+        Move move = MoveAt(list, i);
+        if (depth == 1) {
+            if (!IsLegalMove(pos, move)) continue;
+            TallyMove(kinds, pos, move);
+            ++sum;
+        } else if (MakeMove(pos, move)) {
+            sum += TallyPaths(pos, depth - 1, kinds);
+            UnmakeMove(pos);
+        }
+    }
+    return sum;
+}
+
+void AddKinds(MoveKinds& total, const MoveKinds& kinds) {
+    total.captures += kinds.captures;
+    total.enPassant += kinds.enPassant;
+    total.castlings += kinds.castlings;
+    total.promotions += kinds.promotions;
+}
+
+// Ends the line that the caller has begun.
+void OutputKinds(const MoveKinds& kinds) {
+    Output(" captures %llu, en passant %llu, castlings %llu, promotions %llu\n",
+           (unsigned long long)kinds.captures, (unsigned long long)kinds.enPassant,
+           (unsigned long long)kinds.castlings, (unsigned long long)kinds.promotions);
+}
+
 void StartCount() {
     generation = (generation + 1) & 0xFF;
 }
@@ -88,10 +146,12 @@
     return CountPaths(pos, depth);
 }
 
+// "perft <depth> detail" also tells how many paths end in each kind of move.
 void PerftCommand(const char* line) {
     const char* depthWord = FindWord(line, 1);
     int depth = depthWord ? ReadInt(depthWord) : 1;
     if (depth < 1) depth = 1;
+    bool detail = DetailRequested(line);
     Position copy = gamePosition;
     depth = LimitDepth(depth);
     int64_t start = ProcessorMicroseconds();
@@ -100,19 +160,35 @@
     GenerateAllMoves(list, copy);
     Output("\n");
     uint64_t total = 0;
+    MoveKinds totalKinds;
     char text[8];
     for (int i = 0; i < list.count; ++i) {
         Move move = MoveAt(list, i);
         if (!MakeMove(copy, move)) continue;
-        uint64_t count = CountPaths(copy, depth - 1);
+        MoveKinds kinds;
+        uint64_t count =
+            detail ? TallyPaths(copy, depth - 1, kinds) : CountPaths(copy, depth - 1);
         total += count;
         UnmakeMove(copy);
+        // At depth 1 the first move is itself the last move of its path.
+        if (detail && depth == 1) TallyMove(kinds, copy, move);
+        AddKinds(totalKinds, kinds);
         Output(" %s - ", MoveToText(move, text));
-        Output("%llu\n", (unsigned long long)count);
+        Output("%llu", (unsigned long long)count);
+        if (detail) {
+            Output(":");
+            OutputKinds(kinds);
+        } else {
+            Output("\n");
+        }
         if (ExitRequested()) return;
     }
     int64_t elapsed = ProcessorMicroseconds() - start;
     Output("\n Nodes: %llu\n", (unsigned long long)total);
+    if (detail) {
+        Output(" Kinds:");
+        OutputKinds(totalKinds);
+    }
     Output(" Time:  %lf\n", double(elapsed / 1000) / 1000.0);
     // A count too quick for the clock is reckoned as one microsecond.
     Output(" Knps:  %lf\n\n", double(total) * 1000.0 / double(std::max<int64_t>(elapsed, 1)));
